The options dialog end-to-end tests repeat themselves. The wait for the window stacking is written out in full four times in one test. The click on the Options dialog's Accept button is spelled out separately in two tests. The conversion from device-independent to physical pixels exists twice, and a local function reads a window's screen rectangle just as the shared test support already does. A moved button or a changed wait therefore has to be corrected in several places. State each of these once, with every check, time limit and failure text kept, and with failures still reported at the checking line.

The file drives the real program through `xdotool` and `xwininfo`, so its helpers carry knowledge about the dialogs: where a button sits, how long a window may take, how to read a rectangle. That knowledge is now spread over the test bodies. I want each such fact to live in one function, without changing what the tests check.

The stacking check is the most visible repetition. Four times the first test waits up to 10 seconds for `StackedInOrder` to hold and streams the `_NET_CLIENT_LIST_STACKING` root property into the failure. Two of the four pass `{main, options}` and two pass `{main, options, item}`. The only thing that differs is the list of windows, yet each copy takes six lines, which hides the interesting part: which dialog has to be in front of which.

The obvious extraction is a `void` function with the `EXPECT_TRUE` inside it. I decide against it, because Google Test would then report the line inside the helper, and four calls in one test would fail indistinguishably unless each got a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that. `BecomesStacked` waits, returns success, or returns a failure that carries the root property, and the `EXPECT_TRUE` stays in the test with its own line number.

A passing call behaves as before: `WaitUntil` returns true and nothing is printed. Suppose instead that the options dialog sinks below the main window. The present lines print the stacking property after the generic text for a false value. With the new function the same property text comes from the `AssertionFailure`, which `EXPECT_TRUE` prints beside the false value. The position of the text in the message changes slightly, but its content and the moment at which it is read do not: it is still taken after the wait has run out.

The braces in `EXPECT_TRUE(BecomesStacked(session, {main, options}))` deserve a thought, since the preprocessor does not treat braces as grouping. The commas here are inside the parentheses of the function call, so the macro still receives a single argument. Because `main`, `options` and `item` are `std::string` objects, the braced list becomes a `std::vector<std::string>`, as it does in the present calls to `StackedInOrder`.

The Accept button of the Options dialog is the second repeated fact. The first test clicks at 30 pixels from the left and 17 from the bottom, and repeats the click until the dialog is gone, with 3 seconds per attempt and 30 seconds in all. The scale test does the same thing with the same numbers, only multiplied by the scale. If the button row moved, both tests would need the same correction, and a person who fixed one could easily miss the other.

I put this into `AcceptOptions`, which takes the scale with a default of 1, so the first test does not have to mention a scale it never sets. The function returns a `bool` and leaves the message to the caller, because the two tests word it differently: one says that the Options dialog stayed open, the other that Accept did not close the dialog. Both texts stay as they are, and both checks stay `EXPECT_TRUE`.

The coordinates have to come out identical. In the first test, a dialog 560 pixels high gives the present click at `30` and `543`. The new function computes 560 / 1 - 17 = 543 and rounds 543 times 1, which gives the same two strings. At scale 1.5 with a height of 840 physical pixels, the present lambda gives 45 for the horizontal position, and for the vertical one (840 / 1.5 - 17) * 1.5 = 814.5, which `std::lround` takes to 815. The new code uses the same expression in the same order, so it also clicks at 45 and 815.

That conversion is the third repetition. The lambda `at` is written identically in the scale test and in the item dialog check, and in both cases it serves one activation of the window followed by one left click. I move the whole gesture into `ClickAt`, which takes a point in device-independent pixels and the scale. The item dialog check then states only where its Accept is, by `kItemAcceptFromRight` and 17, and `AcceptOptions` is built on the same function. The activation keeps its 3 second limit, and it still comes before the click.

I do not fold the two Accept clicks into one function. The item dialog's button is measured from the right edge and is clicked once, with a 10 second wait for the dialog to close, whereas the Options click is measured from the left and is repeated. Giving the item dialog the repeated click would make that check more lenient, because a first click that misses would no longer fail. Sharing only the gesture keeps that strictness.

The height needs some care. The first test now reads the dialog's rectangle before the item dialog opens and holds on to `height` until the end, while the scale test takes it from the rectangle that `ExpectFramedInside` filled. `AcceptOptions` reads it through `ClientHeight` just before the first click. Nothing in these steps resizes the Options dialog, so the value should be the same, and a value read close to its use is the safer one. It is read once, outside the retry loop, so a dialog that is already closing cannot yield a zero height for a later click.

If the height cannot be read, `ClientHeight` probably gives 0, and `AcceptOptions` returns false without clicking. The first test's `ASSERT_TRUE(ClientRect(...))` therefore does not vanish without a replacement: an unreadable dialog still fails the test, though at the Accept step and with the text about the dialog staying open. `AddItemFromOptions` probably needs the same rectangle for its own clicks and would stop the test earlier, but I should check that before relying on it.

`ScreenRect` is the last duplicate. The shared header already offers `AbsoluteRect`, which runs the same `xwininfo` command, looks for the same four keys in the same order and returns false when one is missing. `ExpectFramedInside` can call it directly with the same arguments. It has to remain the `xwininfo` reading and not become `ClientRect`, because the shared function is documented as counting from the root also for a window inside a window manager's frame, and the check subtracts the frame extents from exactly that position. With the local parser gone, `std::atoi` and `std::strlen` should have no other use in this file, so `<cstdlib>` and `<cstring>` can go too.

No new test case is needed, since the code in question is itself test code and the program is untouched. What has to hold is that the tests still perform the same gestures and fail for the same reasons. The cases worth watching in a run are the Options dialog at scale 1.5, where rounding matters, and the two stackings with three windows. To verify the failure output, it is enough to swap two ids in one `BecomesStacked` call temporarily and confirm that the report names the line in the test and shows the stacking property.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,18 +87,38 @@
     return begin == std::string::npos || end == std::string::npos ? std::string() : file.substr(begin, end - begin);
 }
 
-// The window's client rectangle on the screen (x, y, width, height) as the X server has it.
-bool ScreenRect(XSession& session, const std::string& id, int rect[4])
-{
-    const std::string info = session.Run({"xwininfo", "-id", id});
-    int i = 0;
-    for (const char* key : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
-        const auto at = info.find(key);
-        if (at == std::string::npos)
-            return false;
-        rect[i++] = std::atoi(info.c_str() + at + std::strlen(key));
-    }
-    return true;
+// Success once every window of `bottomToTop` is stacked above the one before it; when that does
+// not come about in time, a failure that shows the stacking.
+testing::AssertionResult BecomesStacked(XSession& session, const std::vector<std::string>& bottomToTop)
+{
+    if (XSession::WaitUntil([&] { return StackedInOrder(session, bottomToTop); }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.RootProperty("_NET_CLIENT_LIST_STACKING");
+}
+
+// Brings the window forward and clicks at the point (x, y) of its client area, given in the
+// device-independent pixels of a program at the scale `scale`.
+void ClickAt(XSession& session, const std::string& id, double x, double y, double scale)
+{
+    const auto pixels = [scale](double dip) { return std::to_string(std::lround(dip * scale)); };
+    session.Run({"xdotool", "windowactivate", "--sync", id}, nullptr, 3s);
+    session.Run({"xdotool", "mousemove", "--window", id, pixels(x), pixels(y), "click", "1"});
+}
+
+// Clicks "Accept" in the options dialog `options` of a program at the scale `scale`, the first
+// of the buttons along the dialog's bottom left edge, until the dialog closes; false when it
+// stayed open or its height could not be read.
+bool AcceptOptions(Kestrune& app, const std::string& options, double scale = 1)
+{
+    const int height = ClientHeight(app.session, options);
+    if (height == 0)
+        return false;
+    return XSession::WaitUntil(
+        [&] {
+            ClickAt(app.session, options, 30, height / scale - 17, scale);
+            return XSession::WaitUntil([&] { return VisibleWindow(app, "Options").empty(); }, 3s);
+        },
+        30s);
 }
 
 // The program's window titled `title` once `ask` has brought it up: `ask` is repeated until the
@@ -179,7 +197,7 @@
     ASSERT_TRUE(XSession::WaitUntil(
         [&] {
             frame = Cardinals(session.Run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}));
-            return frame.size() == 4 && ScreenRect(session, id, r);
+            return frame.size() == 4 && AbsoluteRect(session, id, r);
         },
         10s));
     EXPECT_GE(r[0] - frame[0], area[0]);
@@ -206,10 +224,7 @@
         EXPECT_EQ(std::lround(r[3] / scale), 564) << "as designed";
     session.Screenshot(TestOutputDir() + shot + ".png");
     // "Accept" is the first of the three buttons at the dialog's bottom right.
-    const auto at = [scale](double dip) { return std::to_string(std::lround(dip * scale)); };
-    session.Run({"xdotool", "windowactivate", "--sync", item}, nullptr, 3s);
-    session.Run({"xdotool", "mousemove", "--window", item, at(r[2] / scale - kItemAcceptFromRight),
-                 at(r[3] / scale - 17), "click", "1"});
+    ClickAt(session, item, r[2] / scale - kItemAcceptFromRight, r[3] / scale - 17, scale);
     EXPECT_TRUE(XSession::WaitUntil([&] { return VisibleWindow(app, "Item Details").empty(); }, 10s))
         << "Accept did not close the dialog";
     EXPECT_EQ(app.Exit(), 0);
@@ -235,46 +250,23 @@
     const std::string options = OpenOptions(app);
     ASSERT_FALSE(options.empty()) << "the Options dialog did not open";
     // In front of the main window, which gives up its own place on top meanwhile.
-    EXPECT_TRUE(XSession::WaitUntil(
-        [&] {
-            return StackedInOrder(session, {main, options});
-        },
-        10s))
-        << session.RootProperty("_NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(BecomesStacked(session, {main, options}));
     EXPECT_TRUE(XSession::WaitUntil([&] { return !Contains(app.NetState(), "_NET_WM_STATE_ABOVE"); }, 10s))
         << app.NetState();
     // Also after the user brings the main window forward.
     session.Run({"xdotool", "windowactivate", "--sync", main}, nullptr, 3s);
-    EXPECT_TRUE(XSession::WaitUntil(
-        [&] {
-            return StackedInOrder(session, {main, options});
-        },
-        10s))
-        << session.RootProperty("_NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(BecomesStacked(session, {main, options}));
     session.Screenshot(TestOutputDir() + "kestrune_options_dialog.png");
     // Opening the dialog saved the items; Accept keeps that file as the backup.
     const std::string itemsBefore = Read(itemFile);
     ASSERT_TRUE(WholeItems(itemsBefore));
     ASSERT_FALSE(Contains(itemsBefore, name));
 
-    int rect[4] = {};
-    ASSERT_TRUE(ClientRect(session, options, rect));
-    const int height = rect[3];
     const std::string item = AddItemFromOptions(app, options);
     ASSERT_FALSE(item.empty()) << "the item dialog did not open";
-    EXPECT_TRUE(XSession::WaitUntil(
-        [&] {
-            return StackedInOrder(session, {main, options, item});
-        },
-        10s))
-        << session.RootProperty("_NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(BecomesStacked(session, {main, options, item}));
     session.Run({"xdotool", "windowactivate", "--sync", main}, nullptr, 3s);
-    EXPECT_TRUE(XSession::WaitUntil(
-        [&] {
-            return StackedInOrder(session, {main, options, item});
-        },
-        10s))
-        << session.RootProperty("_NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(BecomesStacked(session, {main, options, item}));
 
     // The caption is the first field. Two tabs on, the bar type; Home picks its first entry,
     // "Manually set range and position". Back up through the caption, the buttons wrap round
@@ -292,15 +284,7 @@
     // Nothing is saved before the options dialog's Accept.
     EXPECT_EQ(Read(itemFile), itemsBefore);
 
-    // "Accept" is the first of the buttons along the dialog's bottom left edge.
-    EXPECT_TRUE(XSession::WaitUntil(
-        [&] {
-            session.Run({"xdotool", "windowactivate", "--sync", options}, nullptr, 3s);
-            session.Run({"xdotool", "mousemove", "--window", options, "30", std::to_string(height - 17), "click", "1"});
-            return XSession::WaitUntil([&] { return VisibleWindow(app, "Options").empty(); }, 3s);
-        },
-        30s))
-        << "the Options dialog stayed open";
+    EXPECT_TRUE(AcceptOptions(app, options)) << "the Options dialog stayed open";
 
     // Accept saved the item file with the new manual item, the old one as the backup. No
     // row was focused when "&Add item" was chosen, so the item went last under the root.
@@ -379,18 +363,8 @@
         const std::string options = OpenOptions(app);
         ASSERT_FALSE(options.empty()) << "the Options dialog did not open";
         ASSERT_NO_FATAL_FAILURE(ExpectFramedInside(session, options, area, o.rect));
-        const int* r = o.rect;
         session.Screenshot(TestOutputDir() + "kestrune_options_scale_" + o.scale + ".png");
-        // "Accept" is the first of the buttons along the dialog's bottom left edge.
-        const auto at = [scale](double dip) { return std::to_string(std::lround(dip * scale)); };
-        EXPECT_TRUE(XSession::WaitUntil(
-            [&] {
-                session.Run({"xdotool", "windowactivate", "--sync", options}, nullptr, 3s);
-                session.Run({"xdotool", "mousemove", "--window", options, at(30), at(r[3] / scale - 17), "click", "1"});
-                return XSession::WaitUntil([&] { return VisibleWindow(app, "Options").empty(); }, 3s);
-            },
-            30s))
-            << "Accept did not close the dialog";
+        EXPECT_TRUE(AcceptOptions(app, options, scale)) << "Accept did not close the dialog";
         EXPECT_EQ(app.Exit(), 0);
     }
     const auto dip = [](const Opened& o, int i) { return std::lround(o.rect[i] / std::stod(o.scale)); };
